Some contact tests pass even when the behaviour they are named for is broken. The slab test promises one entry per pair, but several stays in the same physics step would still pass, and so would a run with no stay at all. The removed-floor test says the gone object gets no calls, yet nothing checks that. That test and the one where a cube removes its own body and collider also read the last log line without knowing there is one. The tests should fail cleanly in these cases, so that a contact regression is noticed.

The slab test compares the number of "stay:Floor" lines with `log.lines.size() - 1`. Together with the check for a single begin, that proves only that every other line is a stay for the floor. It says nothing about how many stays one physics step delivers, although that is what the test name and the comment about four manifold points promise.

Suppose contacts were reported per manifold point, so the log held one begin followed by eight stays from two steps. The count is 8 and the size minus one is also 8, so the present check passes. If the log held the begin alone, both sides would be 0 and it would pass again. The comparison grows along with the fault it should catch, so it needs a measure that does not come from the log itself.

Comparing the stays with the total number of steps is tempting, but it is weak. The slab starts at 0.6 and spends part of the run falling, so a few duplicated stays could hide under that bound. I prefer to count the calls inside each step and keep the largest count. `OnPhysicsStep` suits this, because the service interface documents the engine step and its callbacks as coming after that hook. A small local component resets its counter there, raises it on begin and stay, and remembers the maximum. In the example with four stays per step the maximum is 4, and the expected value of 1 rejects it. A begin has to count as well, so that a begin and a stay for the same pair in one step are also caught.

The length of the run matters too. Ten frames at sixty per second hold about eight physics steps of a fiftieth of a second, and a fall of 0.1 takes roughly seven of them, so very few stays are left to judge. Running for a second leaves most of the steps for the resting slab. An explicit expectation that stays occurred then rules out the begin-only log. The existing comparison with the log size remains useful, since it still rejects an unexpected end or a line about another object.

The removed-floor test has a different gap. Its name says the gone object gets no calls, but the only things it observes sit on the cube. A `ContactLog` on the floor is not a safe way to check this, because the scene frees removed objects at its next flush and the log would go with them. The count therefore has to live outside the component, in a local of the test, with the component holding only a pointer to it. That local is still valid after the three frames that follow the removal.

An unchanged count is meaningful only if the floor was receiving calls beforehand. I therefore take the value after the first ten frames, require it to be above zero, and compare it again once the floor is removed and the frames have run. The component counts begin, stay and end alike, because a late stay to a removed object would be as wrong as a late end. If the floor had received three calls and an end still reached it, the value would become 4 and the comparison would fail.

Both removal tests call `log.lines.back()` directly. If no contact arrived, the vector would be empty and that call would be undefined behaviour, so a plain regression could show up as a crash. In the self-removal test, the `EXPECT_EQ` on the begin count does not help, because a failed expectation lets the test carry on. An `ASSERT_FALSE` on emptiness stops the test first, and it works in these bodies because they return void.

These checks should hold with the present engine: `PhysicsWorld` documents one delivery per pair of colliders, and a component that has been removed is documented as no longer live. The longer slab run relies on the slab staying in contact while it rests, which is probably safe over one second. It is still the one assumption I would confirm by running the suite.

@@ -59,10 +59,27 @@
   floor();
   SceneObject& slab = box("Slab", {0, 0.6f, 0}, Vec3(6, 1, 6));
   auto& log = slab.add<ContactLog>();
-  frames(10);
+  // Keeps the largest number of begin and stay calls that came within one physics step.
+  struct PerStep : Component {
+    int inStep = 0;
+    int most = 0;
+    // Runs before the engine step that delivers the contacts, so each step counts from zero.
+    void OnPhysicsStep() override { inStep = 0; }
+    void OnContactBegin(const Contact&) override { countCall(); }
+    void OnContactStay(const Contact&) override { countCall(); }
+    void countCall() {
+      if (++inStep > most) most = inStep;
+    }
+  };
+  auto& perStep = slab.add<PerStep>();
+  // The fall from 0.6 uses the first few steps; the slab rests for the others.
+  seconds(1);
   EXPECT_EQ(log.count("begin:Floor"), 1);
-  // Each step has one stay for the pair, though a resting slab has four manifold points.
+  EXPECT_GT(log.count("stay:Floor"), 0);
+  // After the begin come stays alone.
   EXPECT_EQ(log.count("stay:Floor"), static_cast<int>(log.lines.size()) - 1);
+  // Each step has one call for the pair, though a resting slab has four manifold points.
+  EXPECT_EQ(perStep.most, 1);
 }
 
 // Removes whatever touches it, and then the other object's body as well.
@@ -92,6 +109,15 @@
 TEST_F(ContactTest, GoneOtherGetsNoCallsButTheSurvivorHearsTheEnd) {
   SceneObject& ground = floor();
   ground.setTag("Esa2");
+  // The count lives outside the component, which is freed soon after the floor is removed.
+  int groundCalls = 0;
+  struct CallCount : Component {
+    int* calls = nullptr;
+    void OnContactBegin(const Contact&) override { ++*calls; }
+    void OnContactStay(const Contact&) override { ++*calls; }
+    void OnContactEnd(const Contact&) override { ++*calls; }
+  };
+  ground.add<CallCount>().calls = &groundCalls;
   SceneObject& cube = box("Cube", {0, 0.55f, 0});
   auto& log = cube.add<ContactLog>();
   struct EndSeen : Component {
@@ -105,8 +131,13 @@
   };
   auto& end = cube.add<EndSeen>();
   frames(10);
+  // The floor must have had calls before, or an unchanged count afterwards would prove nothing.
+  const int callsBefore = groundCalls;
+  EXPECT_GT(callsBefore, 0);
   scene().remove(ground);
   frames(3);
+  EXPECT_EQ(groundCalls, callsBefore);
+  ASSERT_FALSE(log.lines.empty());  // back() needs a line
   EXPECT_EQ(log.lines.back(), "end:Floor");
   // Name and tag still read right in the end call, although the floor's collider is gone by then.
   EXPECT_EQ(end.tag, "Esa2");
@@ -127,6 +158,7 @@
   frames(10);
   EXPECT_EQ(cube.get<RigidBody>(), nullptr);
   EXPECT_EQ(log.count("begin:Floor"), 1);
+  ASSERT_FALSE(log.lines.empty());  // back() needs a line
   // The end line must still come although the cube has lost both its body and its collider.
   EXPECT_EQ(log.lines.back(), "end:Floor");
 }
